A refresh round of the typing indicators works from what it read when the round began. If an earlier request is slow, a chat stopped in the meantime still gets a chat action, typically right after its reply. A chat whose action changed or whose indicator restarted gets the outdated one, and later requests can start with a spent deadline. Similarly, a node event can change the action of a chat that has just been restarted for another chain. Requests should reflect the chat's indicator as it stands when they go out, with a full request deadline left, and node events should touch their own chain only.

The schedule task works in rounds. Under typingMu, collectDue copies the chat, the action and the API handle of each due entry into a vector of dueAction, and runSchedule then releases the lock and sends the copies one after another. Releasing the lock for the requests is right. The trouble is the age of the copies: the last chat in the vector gets data that is as old as all the requests before it together.

The clearest symptom involves stopTyping. It erases the entry, but a copy already in the vector is not affected, and the comment above stopTyping admits as much. Suppose chats "1" and "2" are due in the same round, the request for "1" takes three seconds, and "2" is stopped after one second. Today the loop still sends "typing" to "2" two seconds after its stop. The send path calls stopTyping, probably once the reply is out, so the user would see the bot typing again under a finished answer until Telegram lets the action lapse.

The same copy goes stale in milder ways. If setTypingAction switches "2" from "typing" to "upload_photo" while "1" is being served, "2" still gets "typing" and has to wait until the next round for the right action. If "2" is restarted in that window, the old action and the old API handle go out first, and the new ones follow in the next round.

The deadline context has the same flaw. sendDeadline describes itself as the context of a send starting now, and it renews once less than kTypingRequestDeadline is left. However, runSchedule calls it once per round. If the context has just over one kTypingRequestDeadline left at that point and the first request hangs that long, the rest of the round runs on a context that is about to expire or already has. Those requests fail through no fault of their chats, and since sendAction ignores the outcome, nothing makes up for them until the next period.

So I want the round to remember only which chats are due, and to read everything else when a chat's turn comes. collectDue now fills a vector of chat ids, and a new helper, takeDue, looks up the chat under typingMu, copies the action and the API handle, and asks sendDeadline for the context. It returns nothing when the entry is gone, and the loop then skips that chat. In the example above, "2" is no longer in the registry when its turn comes, so no request is made. With the action switched instead of the chat stopped, "upload_photo" goes out in the same round.

A flag on the entry that stopTyping sets and the sender checks would be an alternative. It would cover only the stop, though, and the action, the handle and the deadline would still be copied too early. A lookup in the registry answers all of these questions at once and needs no new state. Holding typingMu across the request would also close the gap, but starts, stops and node events would then wait for Telegram, which the present code carefully avoids.

One request per task would stop slow chats from delaying the others, but it would give up the single shared task that the design rests on. I leave the sends sequential. The price of renewing the deadline per send is that a round in which several requests hang can last longer than before, because one expired context no longer fails the remainder at once. I accept that: a chat should not lose its refresh because its neighbour was slow. Stopping the indicators also ends a round sooner now, as the remaining chats are no longer found.

Restarts need some care. startTyping makes the entry due at once and pokes the task. If that happens after the scan but before the chat's turn, takeDue already sends the new action, and the next round would send it a second time because the entry is still due. I therefore move the due time a period on whenever it has already passed at the chat's turn. This also covers a round that outlasts the period, where the due time set by collectDue is over before the request leaves.

Moving the due time there cannot make the task oversleep. The wake-up time that collectDue returns is never later than the start of the round plus the period, and takeDue only moves an entry to a later moment plus the same period. At worst the task wakes early, finds nothing due and goes back to sleep. For this to hold, both helpers must use the same period, so runSchedule reads it once per turn of its loop and passes it to both.

A small window remains in which a stop or a change comes after takeDue has released typingMu and before the request leaves. It can only be closed by holding the lock across the call, so I leave it and restate the comment on stopTyping: at most the one request whose turn has already come can still go out. That is a single chat's request, not a whole round's worth.

The locking order stays as it is. takeDue takes typingMu first and then the entry's own mutex for the action, while the API handle and the due time are read under typingMu, as in collectDue. The entry can be used by reference because erasing it needs typingMu as well. collectDue no longer reads the action, so it no longer needs the entry's mutex.

typingStepForNode makes the same kind of mistake on the writing side. It gathers the chats of a chain under typingMu, releases the lock, and then calls setTypingAction for each by chat id alone. Suppose chat "7" belongs to chain "A" when it is gathered and is restarted for chain "B" before setTypingAction runs. An event of "A" that calls for "record_voice" then overwrites the action of the indicator that now belongs to "B". The existing comment considers only a chat stopped in between, which is indeed harmless.

Here the cure is to match and change in one step. The loop already holds typingMu and the entry's mutex when it compares the chain, so it can assign the action right there. In the example, "7" either takes the action before the restart, which then replaces it, or no longer matches "A" and is left alone. The vector of chats and the second pass are no longer needed, and neither is a second acquisition of typingMu per chat. An empty action still returns before the loop, so nothing is blanked.

Tests should pin this down with a server that delays its first answer. Two chats become due in one round, and while the first request is held, the second chat is stopped; no request may then arrive for it. A variant changes the second chat's action and expects the new one in that same round, and another restarts the chat and expects one request rather than two in quick succession. For the deadline, the first request has to hang until its context ends, after which the second must still succeed. The chain race is hard to force from outside, so a check that an event for one chain leaves a chat restarted for another untouched is probably the most a test can give there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -44,8 +45,9 @@
 // has less than kTypingRequestDeadline left. Under typingMu.
 base::Ctx sendDeadline(typingSchedule& s) {
   auto now = std::chrono::steady_clock::now();
-  // A context lives for two request deadlines and is reused during the first of them, so a batch
-  // of sends starts with at least one full deadline ahead of it.
+  // A context lives for two request deadlines and is reused during the first of them. Asked for
+  // anew before each send, it gives every one of them at least one full deadline, however long the
+  // sends before it in the round have taken.
   if (!s.deadline || s.deadline->done() || !s.deadline->deadline() ||
       *s.deadline->deadline() - now < kTypingRequestDeadline) {
     s.deadline = base::Context::withTimeout(base::Context::background(), 2 * kTypingRequestDeadline);
@@ -63,15 +65,39 @@
 
 // A copy of what one send needs, so that the request can be made after typingMu is released.
 struct dueAction {
-  std::string chat;
   std::string action;
   botAPI api;
+  base::Ctx ctx;
 };
 
-// Collects the refreshes due by `now` (a little slack gathers those due
-// together) and moves them a period on. Under typingMu.
+// What to send to `chat` now that its turn in the round has come: the entry's present action and
+// API, or nothing when the indicator was stopped since the round began. Takes typingMu.
+std::optional<dueAction> takeDue(Plugin& p, typingSchedule& schedule, const std::string& chat,
+                                 std::chrono::milliseconds period) {
+  std::lock_guard lk(p.typing.typingMu);
+  auto it = p.typing.typingStops.find(chat);
+  if (it == p.typing.typingStops.end() || !it->second) return std::nullopt;
+  typingState& state = *it->second;
+  // Due again already: the indicator was restarted since the scan, or the round has outlasted the
+  // period. This send serves that refresh too, so the next round must not repeat it.
+  auto now = std::chrono::steady_clock::now();
+  if (state.due <= now) state.due = now + period;
+  dueAction d;
+  {
+    std::lock_guard stateLock(state.mu);
+    d.action = state.action;
+  }
+  d.api = state.api;
+  d.ctx = sendDeadline(schedule);
+  return d;
+}
+
+// Lists the chats whose refresh is due by `now` (a little slack gathers those
+// due together) and moves them a period on. Only the chat is noted: what to
+// send is read by takeDue when its turn comes. Returns the earliest refresh
+// after that. Under typingMu.
 std::chrono::steady_clock::time_point collectDue(Plugin& p, std::chrono::steady_clock::time_point now,
-                                                 std::chrono::milliseconds period, std::vector<dueAction>& out) {
+                                                 std::chrono::milliseconds period, std::vector<std::string>& out) {
   auto next = std::chrono::steady_clock::time_point::max();
   // With a period of 4000 ms the slack is 250 ms: an entry due 200 ms from now is sent in this
   // round instead of causing another wake-up.
@@ -79,8 +105,7 @@
   for (const auto& [chat, state] : p.typing.typingStops) {
     if (!state) continue;
     if (state->due <= now + slack) {
-      std::lock_guard lk(state->mu);
-      out.push_back({chat, state->action, state->api});
+      out.push_back(chat);
       // Counted from now and not from the old due time, so a late round is not followed by
       // catch-up sends.
       state->due = now + period;
@@ -95,9 +120,10 @@
 // plugin is gone. It holds the plugin only while it looks at the registry or
 // sends.
 void runSchedule(std::weak_ptr<Plugin> weak, std::shared_ptr<typingSchedule> schedule) {
-  std::vector<dueAction> due;
+  std::vector<std::string> due;
   for (;;) {
-    base::Ctx ctx;
+    // One value for the whole round: a refresh that takeDue moves on then never falls before `next`.
+    const std::chrono::milliseconds period = typingRefreshPeriod();
     std::chrono::steady_clock::time_point next;
     {
       // The strong reference ends with this block, before the wait below, so a sleeping task does
@@ -112,10 +138,13 @@
           schedule->running = false;
           return;
         }
-        next = collectDue(*p, std::chrono::steady_clock::now(), typingRefreshPeriod(), due);
-        if (!due.empty()) ctx = sendDeadline(*schedule);
+        next = collectDue(*p, std::chrono::steady_clock::now(), period, due);
       }
-      for (const auto& d : due) sendAction(*p, ctx, d.api, d.chat, d.action);
+      // The requests go out one after another and each may be slow, so a chat's entry is looked up
+      // again at its turn: it may have been stopped, restarted or given another action meanwhile.
+      for (const auto& chat : due) {
+        if (auto d = takeDue(*p, *schedule, chat, period)) sendAction(*p, d->ctx, d->api, chat, d->action);
+      }
       due.clear();
     }
     // Reached when the registry holds only null entries; the wait then gets an ordinary time point
@@ -190,7 +219,8 @@
   it->second->action = action;
 }
 
-// An action already collected by the schedule task may still be sent after this returns.
+// Holds for a round under way as well: a chat whose turn has not come is skipped. Only a request
+// that the schedule task has already taken from the entry may still go out after this returns.
 void stopTyping(Plugin& p, const std::string& chatID) {
   std::lock_guard lk(p.typing.typingMu);
   p.typing.typingStops.erase(chatID);
@@ -241,18 +271,14 @@
   if (chainID.empty()) return;
   std::string action = actionForNode(nodeType, data);
   if (action.empty()) return;
-  std::vector<std::string> chats;
-  {
-    std::lock_guard lk(p.typing.typingMu);
-    for (const auto& [chat, state] : p.typing.typingStops) {
-      if (!state) continue;
-      std::lock_guard stateLock(state->mu);
-      if (state->chain == chainID) chats.push_back(chat);
-    }
-  }
-  // Done after the loop because setTypingAction locks typingMu itself. A chat stopped in between
-  // is simply ignored there.
-  for (const auto& chat : chats) setTypingAction(p, chat, action);
+  // The chain is compared and the action changed under one hold of the locks. Otherwise a chat
+  // restarted for another chain in between would get this chain's action.
+  std::lock_guard lk(p.typing.typingMu);
+  for (const auto& [chat, state] : p.typing.typingStops) {
+    if (!state) continue;
+    std::lock_guard stateLock(state->mu);
+    if (state->chain == chainID) state->action = action;
+  }
 }
 
 // A positive test override wins over the environment and the default. The schedule task asks again
